Only the walkerBalloon object with the base key "silverKeyBalloon" is built as a silver key balloon, so the configuration cannot hold a second one, such as a seasonal version. Walker balloons named "silverKeyBalloon_" plus a non-empty name should be silver key balloons too, while other balloons stay ordinary.

For the type in WalkerBalloonTypeValue, CreateByType compares the base key with SilverKeyWalkerBalloonPropertiesBaseKey, which is "silverKeyBalloon". Only an exact match gives a SilverKeyBalloonProperties. Any other walker balloon falls through to the general return and becomes a plain WalkerBalloonProperties. A second silver key balloon can therefore be written in the configuration but never gets the right class, and GetProperties<SilverKeyBalloonProperties> on it logs a wrong-class error and returns null.

I keep the base key as the thing that tells these balloons apart, because the present test already works that way. A new type value would be the other route, but GetBaseKeysWithType matches the type exactly, so such balloons would drop out of the walker balloon list. The server's overrides also never change a type. With a naming rule, a variant keeps the type "walkerBalloon", and the constructor still receives the variant's own key, so it should read its own entries. I choose '_' as the separator because '.' already divides a base key from its field key.

A bare prefix test would be too generous, so IsSilverKeyBalloon looks at what follows the prefix. An empty suffix is the existing balloon. Otherwise the suffix must start with '_' and have at least one more character. Today "silverKeyBalloon_winter" gives a WalkerBalloonProperties; with the rule it gives a SilverKeyBalloonProperties. "silverKeyBalloons" and "silverKeyBalloon_" give a WalkerBalloonProperties both before and after. The comparison stays case-sensitive.

An existing walker balloon whose key already fits the pattern would change class, so the shipped configuration still has to be checked for such names. Code that looks up "silverKeyBalloon" itself keeps getting that object, and choosing a variant is up to whoever asks for it by key. A test should pin down the class for the exact key, for a named variant, and for the two near misses "silverKeyBalloons" and "silverKeyBalloon_".

@@ -37,6 +37,18 @@
 namespace kor {
 
 namespace {
+
+// Stands between the silver key balloon's base key and the name of a variant of it.
+constexpr char SilverKeyBalloonVariantSeparator = '_';
+
+// True for the silver key balloon itself and for its variants, such as "silverKeyBalloon_winter".
+// A key that only begins with the same letters, or has no name after the separator, is neither.
+bool IsSilverKeyBalloon(std::string_view baseKey) {
+    constexpr std::string_view balloonKey = Properties::SilverKeyWalkerBalloonPropertiesBaseKey;
+    if (!baseKey.starts_with(balloonKey)) return false;
+    const std::string_view suffix = baseKey.substr(balloonKey.size());
+    return suffix.empty() || (suffix.size() > 1 && suffix.front() == SilverKeyBalloonVariantSeparator);
+}
 
 // A vector of pointers to a derived class does not convert to a vector of base pointers, so the
 // pointers are converted one by one into a new vector. The order stays the same and the objects
@@ -248,9 +260,10 @@
     if (type == IslandTypeValue) return std::make_unique<kor::IslandProperties>(dict, key);
     if (type == IslandConnectionTypeValue) return std::make_unique<IslandConnectionProperties>(dict, key);
     if (type == WalkerBalloonTypeValue) {
-        // One balloon needs its own class although its type is the same as that of the others, so
-        // it is told apart by its base key. The test must stand before the general return.
-        if (baseKey == SilverKeyWalkerBalloonPropertiesBaseKey)
+        // The silver key balloon and its variants need their own class although their type is the
+        // same as that of the others, so they are told apart by their base keys. The test must
+        // stand before the general return.
+        if (IsSilverKeyBalloon(baseKey))
             return std::make_unique<SilverKeyBalloonProperties>(dict, key);
         return std::make_unique<WalkerBalloonProperties>(dict, key);
     }
